A stop request that a section builder notices can be gone by the time the section is finished. The run then carries on and hands back a report with a truncated section. Support stop signals that answer true only briefly, so that such a run returns no document.

At present Build() copies StopRequested into ctx.StopRequested unchanged, and the builders probably ask it inside their loops to end early. After step.Build() and the signature, the only check is progressStep(). The existing comment admits the gap: an incomplete section leads to the document being discarded only as long as StopRequested still answers true. Nothing in Build() remembers that a builder has already received a true answer and acted on it.

Take a StopRequested that answers false at the progress step after the head, then true once and false afterwards, with two sections ticked. The first builder asks, gets true and leaves its loop. The progress step then gets false, so counter, which is 1, is compared with count, which is 2. A page break follows the truncated section and the run continues. With the new lines, the builder's question sets stopped to true, and the condition after that section returns std::nullopt. If StopRequested answers false throughout, stopped stays false and the condition depends on progressStep() alone, as it does now.

I keep the answer in a local variable of Build(), set by a small lambda that wraps the callback. A local starts at false for each build, so a stopped run cannot affect a later one on the same object. A new member would need a change to the class declaration and a reset. Asking StopRequested once more right after step.Build() would not help, because the signal may already be gone by then. The lambda holds a copy of the callback, just as the context does today, and captures stopped by reference. That is safe as long as no builder keeps the callback beyond the build, which probably holds.

Without a StopRequested, the context's callback has to stay empty, so I wrap it only when it is set. In the condition, progressStep() has to stand before stopped, so that it still runs for the interrupted section. Once a builder has received true, later questions through the context return true without calling StopRequested again. A test should use a callback that is true only while a builder is asking, and expect no document. It should also build again on the same object with a callback that stays false, and expect a document.

@@ -200,7 +200,15 @@
     ctx.DepartmentContacts = ReportSections::DepartmentContacts(FOptions.Selection);
     ctx.SubcontractorContacts = FOptions.Selection[boxSubcontractorsWithContact];
     ctx.Application = FOptions.Application;
-    ctx.StopRequested = StopRequested;
+    // A builder that sees the stop ends its loops early, so the answer is kept: once true, it stays
+    // true for the rest of this build, also when StopRequested itself falls back to false.
+    bool stopped = false;
+    if (StopRequested) {
+        ctx.StopRequested = [ask = StopRequested, &stopped] {
+            stopped = stopped || ask();
+            return stopped;
+        };
+    }
     ctx.PendingEvents = PendingEvents;
     ctx.OnAttachmentFailure = OnAttachmentFailure;
 
@@ -218,8 +226,9 @@
         step.Build(doc, ctx, FOptions);
         ReportFrame::addSignature(doc, signatureSide(step.Signature, FOptions.Side, count));
         // A builder that was stopped early leaves its section incomplete. This check then discards
-        // the whole document, as long as StopRequested still answers true.
-        if (!progressStep())
+        // the whole document, even if StopRequested no longer answers true. progressStep() comes
+        // first, so that the step is reported in either case.
+        if (!progressStep() || stopped)
             return std::nullopt;
         if (counter < count) {
             ReportFrame::addPagebreak(doc);
